ReadVCards builds the full list of unfolded lines before it looks at the first card. An address book with contact pictures is therefore held in memory a second time, and each base64 PHOTO is joined, copied and upper-cased only to be ignored, although the header says such values are skipped unread. Reading should hold one unfolded line at a time. It should also pass over the value of an unused property, unless that property is quoted-printable or its name and parameters run past its first line. The cards returned must stay exactly the same.

LogicalLines returns a std::vector<std::string> with every unfolded line of the input, and ReadVCards only starts its loop once that vector is complete. For a file of plain names and addresses this hardly matters. For a file with pictures, almost all of the bytes belong to PHOTO values, so the vector is roughly a second copy of the file, and it lives until the last card is done.

The waste continues inside the loop. ParseContentLine copies the value of each line into out->value, and ReadVCards then builds Upper(Trim(line.value)) before it knows whether the line is a BEGIN, an END or an AGENT. A PHOTO is therefore joined piece by piece, copied, upper-cased and finally dropped, because no branch asks for that name. The header promises that BASE64 values such as PHOTO and KEY are skipped unread. The results honour that promise, but the work done does not.

The joining rules depend only on the current logical line and the next physical line, which is why no list is needed. The flag qpOpen is recomputed from lines.back() after each physical line, and no earlier element is ever consulted. I can therefore replace the function with a small reader, LogicalLineReader, that keeps the unread rest of the input and hands out one line per call to Next. It takes a physical line, checks whether it continues the current line, and puts the position back if it does not.

The order of the joining checks has to survive. A pending quoted-printable soft break wins first, so a continuation that starts with a blank keeps that blank. Then comes an ordinary fold, which loses its first character. Last comes the line without a colon, which is treated as broken folding and appended whole. An empty line neither ends nor extends the current line, so a base64 block with a blank line in the middle still collects the text after it. TakeContinuation applies the same checks in that sequence.

The start of the input is a special case today. While lines is empty, the first non-empty physical line becomes a logical line even if it starts with a blank or has no colon. Next keeps this behaviour, because it accepts whatever non-empty line it meets first and only tests the lines after it. For every later logical line the question does not arise: TakeContinuation only refuses a line that has a colon and no leading blank, so that is what Next finds.

To skip a value, the reader must know which properties matter, and today those names exist only as string comparisons in ReadVCards. A second list in the reader could drift from the first, and a property added to only one of them would arrive with an empty value. I prefer one table, PropertyOf, which maps a name to a Property and gives kOther for the rest. The reader and the loop both ask it, so the list of names is written down once.

The reader must also find the name exactly as ParseContentLine does, including the group prefix and colons inside quoted parameters. If the two disagreed, an EMAIL could be mistaken for something unused. I therefore move the quote-aware scan into FindUnquoted and the name extraction into PropertyName, and let ParseContentLine use both. Its parameter loop then walks from semicolon to semicolon and no longer needs the vector of pieces. Every semicolon it finds lies outside quotes, so starting the next scan unquoted gives the same split.

Quoted-printable is the one place where skipping would be risky. Whether the next physical line belongs to the value depends on the last character of the joined text, and that in turn depends on soft breaks already removed. If a NOTE in that encoding were dropped without tracking this, a continuation containing a colon, such as "EMAIL:x@y", could suddenly look like a property of the card. The reader therefore joins such a line in full even when its name is unused. Pictures are normally base64, so little is lost.

The decision to skip is made once, on the first physical line of a property. If the unquoted colon is not there yet because the parameters themselves are folded, the line is joined whole as today. I could retry after each continuation, but that means scanning a growing line repeatedly for a rare layout. Making the decision once keeps the reader simple and the results the same, since a fully joined line of an unused property is ignored by ReadVCards anyway.

Take the input "BEGIN:VCARD", "PHOTO;ENCODING=BASE64:/9j/", "AAAA", "EMAIL:a@b", "END:VCARD", one per line. Today the vector has four elements, the second being "PHOTO;ENCODING=BASE64:/9j/AAAA", and the loop upper-cases "/9j/AAAA" before dropping it. With the reader, the second line comes out as "PHOTO;ENCODING=BASE64:", the line "AAAA" is consumed without being stored, and the loop moves on at kOther. Both give one card with the single address "a@b".

For a value that is kept, take "FN;ENCODING=QUOTED-PRINTABLE:M=C3=BC=" followed by "ller". Today the soft break is popped and the line becomes "FN;ENCODING=QUOTED-PRINTABLE:M=C3=BCller". The reader copies the first part into joined_, pops the same '=' and appends "ller", so the text that reaches ParseContentLine is identical. The soft-break test still takes everything before the first colon, quoted or not, as the head, because changing that would alter which lines are joined.

Next hands out a std::string_view, so its lifetime needs care. A logical line that stands on one physical line points straight into the input and is not copied. One that was joined points into joined_, which the next call may overwrite. This is safe in ReadVCards, because ParseContentLine copies the name, parameters and value into a ContentLine before the loop asks for another line. The comment on Next states the limit for anyone who uses the reader later.

The public functions keep their signatures, and the address book code that moves the cards out of ReadVCards gets the same cards in the same order. I considered yielding cards one at a time as well, but that would need a new declaration in the header, and the cards are small compared with the pictures. A ContentLine parsed directly through ParseContentLine still carries its full value, since only the reader shortens lines.

Tests should pin down equivalence more than speed. Useful cases are a base64 PHOTO with an empty line inside it followed by an EMAIL, a folded NOTE whose continuation contains "EMAIL:x@y" after the blank, and the same text in a quoted-printable NOTE after a soft break. None of the embedded addresses may appear on the card. A grouped "item1.EMAIL" with a quoted colon in a parameter should still be read, and so should a file that ends in the middle of a soft break.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a vCard file into VCard records. LogicalLines first unfolds the physical
- * lines, and ParseContentLine splits each logical line into an upper-cased name, parameters and a
- * raw value. ReadVCards then walks those lines and tracks card boundaries and AGENT nesting. For
+ * Turns the bytes of a vCard file into VCard records. LogicalLineReader unfolds the physical lines
+ * and hands out one logical line at a time, without the value when the property is one that no
+ * record needs, such as a base64 PHOTO. ParseContentLine splits each logical line into an
+ * upper-cased name, parameters and a raw value. ReadVCards drives the two and tracks card
+ * boundaries and AGENT nesting. For
  * each card it keeps VERSION, the first FN, the first N as a fallback name, and the EMAIL values
  * within the limits. TextValue decodes each kept value in a fixed order: quoted-printable first,
  * then backslash escapes, then conversion to the ANSI code page through the platform helpers.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -28,6 +31,47 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first `wanted` outside double quotes, or npos. The text is taken to start
+// outside quotes.
+std::size_t FindUnquoted(std::string_view s, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The upper-cased property name at the start of a head, which is the part of a content line before
+// its colon. Empty when the head has no name.
+std::string PropertyName(std::string_view head) {
+  std::string_view name = Trim(head.substr(0, FindUnquoted(head, ';')));
+  // Drops a group prefix up to the last dot: "item1.EMAIL" becomes "EMAIL".
+  if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return Upper(name);
+}
+
+// The properties that ReadVCards acts on. Any other property is kOther, and its value is not used.
+enum class Property { kOther, kBegin, kEnd, kAgent, kVersion, kFullName, kName, kEmail };
+
+// Expects the upper-cased name that PropertyName gives.
+Property PropertyOf(std::string_view name) {
+  static constexpr std::pair<std::string_view, Property> kNames[] = {
+      {"BEGIN", Property::kBegin},     {"END", Property::kEnd},     {"AGENT", Property::kAgent},
+      {"VERSION", Property::kVersion}, {"FN", Property::kFullName}, {"N", Property::kName},
+      {"EMAIL", Property::kEmail},
+  };
+  for (const auto& [text, property] : kNames) {
+    if (name == text) return property;
+  }
+  return Property::kOther;
+}
+
+// Finds both "ENCODING=QUOTED-PRINTABLE" and the bare 2.1 parameter, in any case.
+bool NamesQuotedPrintable(std::string_view head) {
+  return Upper(head).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
 // Accepts lead bytes C2–DF (one continuation byte), E0–EF (two) and F0–F4 (three); C0, C1, F5–FF
@@ -57,46 +101,92 @@
   return true;
 }
 
-// The logical lines of the input: line ends removed, folded lines joined, and
-// quoted-printable values that end with a soft break ("=") joined to the next line.
-std::vector<std::string> LogicalLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  bool qpOpen = false;  // the last line is a quoted-printable value ending in '='
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view raw = bytes.substr(pos, end - pos);
-    pos = end + 1;
+// Hands out the logical lines of the input one at a time: line ends removed, folded lines joined,
+// and quoted-printable values that end with a soft break ("=") joined to the next line. Only the
+// current line is held. The line of a property that ReadVCards does not use ends at its colon.
+class LogicalLineReader {
+ public:
+  explicit LogicalLineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Gives the next logical line, or returns false at the end of the input. The line points into
+  // the input or into this reader, and is valid until the next call.
+  bool Next(std::string_view* line) {
+    std::string_view first;
+    while (first.empty()) {
+      if (rest_.empty()) return false;
+      first = TakePhysicalLine();
+    }
+    std::string_view part;
+    const std::size_t colon = FindUnquoted(first, ':');
+    if (colon != std::string_view::npos && IsUnused(first.substr(0, colon))) {
+      // Not quoted-printable, so no soft break can be open.
+      while (TakeContinuation(false, &part)) {
+      }
+      *line = first.substr(0, colon + 1);
+      return true;
+    }
+    *line = first;
+    bool copied = false;  // joined_ holds the line
+    bool qpOpen = EndsWithSoftBreak(first);
+    while (TakeContinuation(qpOpen, &part)) {
+      if (part.empty() && !qpOpen) continue;
+      if (!copied) joined_ = first;
+      copied = true;
+      if (qpOpen) joined_.pop_back();  // the soft break's '='
+      joined_.append(part);
+      *line = joined_;
+      // Example: "FN;ENCODING=QUOTED-PRINTABLE:M=C3=BC=" followed by "ller" joins to
+      // "...M=C3=BCller". The joined line is checked again, so a soft break on that line also
+      // continues.
+      qpOpen = EndsWithSoftBreak(joined_);
+    }
+    return true;
+  }
+
+ private:
+  // A quoted-printable value is joined even when nobody reads it, because only the joined text
+  // tells whether the next physical line still belongs to it.
+  static bool IsUnused(std::string_view head) {
+    return PropertyOf(PropertyName(head)) == Property::kOther && !NamesQuotedPrintable(head);
+  }
+
+  // With no colon, find returns npos and the whole line is taken as its head.
+  static bool EndsWithSoftBreak(std::string_view line) {
+    return !line.empty() && line.back() == '=' &&
+           NamesQuotedPrintable(line.substr(0, line.find(':')));
+  }
+
+  // Removes one physical line from the rest of the input and returns it without its line end.
+  std::string_view TakePhysicalLine() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view raw = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const bool folded = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+    return raw;
+  }
+
+  // Takes the next physical line if it continues the current logical line, and sets `part` to the
+  // text it adds. A line that starts a new logical line is left for Next.
+  bool TakeContinuation(bool qpOpen, std::string_view* part) {
+    if (rest_.empty()) return false;
+    const std::string_view before = rest_;
+    *part = TakePhysicalLine();
     // The quoted-printable join is checked first, so a continuation that starts with a blank keeps
-    // that blank instead of being treated as a fold.
-    if (!lines.empty() && qpOpen) {
-      lines.back().pop_back();  // the soft break's '='
-      lines.back().append(raw);
-    } else if (!lines.empty() && folded) {
-      lines.back().append(raw.substr(1));
-    } else if (!lines.empty() && !raw.empty() && raw.find(':') == std::string_view::npos) {
-      // This lets a 2.1 base64 PHOTO, written without fold blanks, be absorbed into its own line
-      // instead of becoming separate lines.
-      lines.back().append(raw);  // broken folding: a continuation without its blank
-    } else if (!raw.empty()) {
-      lines.emplace_back(raw);
-    }
-    // Input that starts with empty lines has nothing to inspect yet.
-    if (lines.empty()) continue;
-    const std::string& last = lines.back();
-    // With no colon, find returns npos and the whole line is taken as its head.
-    const std::string head = Upper(last.substr(0, last.find(':')));
-    // Example: "FN;ENCODING=QUOTED-PRINTABLE:M=C3=BC=" followed by "ller" joins to
-    // "...M=C3=BCller". The joined line is checked again, so a soft break on that line also
-    // continues.
-    qpOpen =
-        !last.empty() && last.back() == '=' && head.find("QUOTED-PRINTABLE") != std::string::npos;
-  }
-  return lines;
-}
+    // that blank instead of being treated as a fold. An empty line adds nothing and ends nothing.
+    if (qpOpen || part->empty()) return true;
+    if (part->front() == ' ' || part->front() == '\t') {
+      part->remove_prefix(1);
+      return true;
+    }
+    // Broken folding: a continuation without its blank. A 2.1 base64 PHOTO is often written so.
+    if (part->find(':') == std::string_view::npos) return true;
+    rest_ = before;
+    return false;
+  }
+
+  std::string_view rest_;  // the input not yet taken
+  std::string joined_;     // the current line, when it spans several physical lines
+};
 
 // Returns the first parameter with exactly this key; keys were already upper-cased by
 // ParseContentLine.
@@ -170,40 +260,21 @@
 
 bool ParseContentLine(std::string_view line, ContentLine* out) {
   *out = ContentLine();
-  // The name and parameters end at the first colon outside a quoted parameter value.
-  std::size_t colon = std::string_view::npos;
-  // A colon inside a quoted parameter value, as in TYPE="work,x:y", does not end the name.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  // The name and parameters end at the first colon outside a quoted parameter value; the colon in
+  // TYPE="work,x:y" does not end them.
+  const std::size_t colon = FindUnquoted(line, ':');
   if (colon == std::string_view::npos) return false;
   out->value = std::string(line.substr(colon + 1));
   std::string_view head = line.substr(0, colon);
-  std::vector<std::string_view> pieces;
-  quoted = false;
-  std::size_t start = 0;
-  // Running to head.size() inclusive flushes the last piece, so pieces always has at least one
-  // element and pieces[0] is valid.
-  for (std::size_t i = 0; i <= head.size(); ++i) {
-    if (i < head.size() && head[i] == '"') quoted = !quoted;
-    if (i == head.size() || (head[i] == ';' && !quoted)) {
-      pieces.push_back(head.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  std::string_view name = Trim(pieces[0]);
-  // Drops a group prefix up to the last dot: "item1.EMAIL" becomes "EMAIL".
-  if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  out->name = PropertyName(head);
   // A line such as ";X=1:value" has no name and is rejected.
-  if (name.empty()) return false;
-  out->name = Upper(name);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    std::string_view param = Trim(pieces[i]);
+  if (out->name.empty()) return false;
+  std::size_t semicolon = FindUnquoted(head, ';');
+  while (semicolon != std::string_view::npos) {
+    head.remove_prefix(semicolon + 1);
+    // The end of this parameter is also where the next round starts.
+    semicolon = FindUnquoted(head, ';');
+    std::string_view param = Trim(head.substr(0, semicolon));
     if (param.empty()) continue;
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) {
@@ -291,13 +362,18 @@
     fromN.clear();
     inCard = false;
   };
-  for (const std::string& text : LogicalLines(bytes)) {
+  LogicalLineReader reader(bytes);
+  std::string_view text;
+  while (reader.Next(&text)) {
     ContentLine line;
     if (!ParseContentLine(text, &line)) continue;
+    const Property property = PropertyOf(line.name);
+    // The reader has usually left out the value of such a line.
+    if (property == Property::kOther) continue;
     // Upper-cased and trimmed only for the BEGIN/END/AGENT tests; the fields read below use the
     // raw value.
     const std::string value = Upper(Trim(line.value));
-    if (line.name == "BEGIN" && value == "VCARD") {
+    if (property == Property::kBegin && value == "VCARD") {
       if (nested > 0) {
         ++nested;
         continue;
@@ -309,7 +385,7 @@
     }
     // Lines outside any card, such as a stray EMAIL, are ignored.
     if (!inCard) continue;
-    if (line.name == "END" && value == "VCARD") {
+    if (property == Property::kEnd && value == "VCARD") {
       if (nested > 0) {
         --nested;
       } else {
@@ -319,19 +395,19 @@
     }
     // ParseContentLine splits at the first colon, so an inline 2.1 agent arrives as AGENT with the
     // value "BEGIN:VCARD".
-    if (line.name == "AGENT" && value == "BEGIN:VCARD") {
+    if (property == Property::kAgent && value == "BEGIN:VCARD") {
       ++nested;
       continue;
     }
     if (nested > 0) continue;
-    if (line.name == "VERSION") {
+    if (property == Property::kVersion) {
       card.version = std::string(Trim(line.value));
-    } else if (line.name == "FN") {
+    } else if (property == Property::kFullName) {
       // Only the first FN counts.
       if (card.displayName.empty()) card.displayName = std::string(Trim(TextValue(line)));
-    } else if (line.name == "N") {
+    } else if (property == Property::kName) {
       if (fromN.empty()) fromN = NameFromN(TextValue(line));
-    } else if (line.name == "EMAIL") {
+    } else if (property == Property::kEmail) {
       std::string address(Trim(TextValue(line)));
       // The size check keeps the address "mailto:" itself from being stripped to an empty string.
       if (address.size() > 7 && Upper(address.substr(0, 7)) == "MAILTO:") address.erase(0, 7);
